The "Lv.N" text of a top's level label takes a special font size, colour and outline colour once the top has no next level. The rule that decides this is written out three times in `LevelText`, so a change to it has to be repeated in step and the three settings can drift apart. State the rule once, and keep the label looking exactly as it does today.

`LevelText` hands the label one function for the text and three more for font size, colour and outline colour. Those three have the same body: return `std::nullopt` while `state->atHighestLevel` is false, otherwise return a constant. They differ only in the constant (`kTopLevelFontSize`, `kRed`, `kWhite`) and in the optional's type. The part a reader wants, which value goes with which setting, is buried in repeated control flow, and anyone changing the condition has to change it in three places.

I want a small function template, `AtHighestLevel`, in the unnamed namespace. It takes the state and a value and returns the function the label needs. The argument list of `LevelText` then reads as the three highlight values, with the `nullptr` for the outline width still between the colour and the outline colour. That position matters, because `TextSettingsData` takes these functions positionally and the two colour functions share a type, so swapping them would compile. A generic lambda inside `LevelText` would also remove the repetition, but a lambda returning a lambda is harder to read than a named template. Computing the three optionals once up front would be shorter still, but wrong: the top refreshes the same state object during the race, so the flag has to be read each time the label asks.

That timing is the main thing to preserve. The returned lambda therefore captures the `shared_ptr` and tests `state->atHighestLevel` in its own body, not when `AtHighestLevel` is called. Ownership also stays as it is: `state` is passed by value to the helper and moved into the closure, so each function keeps its own reference and the state lives as long as the label's functions do. The value is copied into the closure. Since the template parameter is deduced from a by-value argument, the `const` of the constants is dropped and the results are `std::optional<float>` and `std::optional<engine::Rgba32>`, which are the types the label's function members expect.

Take a state with `step` 3 and `atHighestLevel` false. Today the text function formats `label.level` with 3 and the three style functions give `std::nullopt`, which the label treats as "use the default". With the helper, the same call reaches the same early return. If `atHighestLevel` then becomes true on that object, the next calls give `kTopLevelFontSize`, `kRed` and `kWhite`, both now and afterwards, without the settings being built again.

The signature of `LevelText` does not change, so nothing that calls it needs attention. A test should build the settings from a state whose flag is false, check that the three functions give no value, set the flag on the same object and check the three values. That order catches a version that reads the flag too early. It should also check that the outline width function stays empty.

@@ -39,6 +39,17 @@
 // Scattered common materials land within this distance of the collision, on x and on z.
 constexpr float kScatterRange = 3;
 
+// A style function for a label's text: gives `value` at the highest level and no value below it,
+// which leaves the label's default in place. The flag is read at every call and not here, so a
+// refresh of the state is enough to switch the style.
+template <typename T>
+auto AtHighestLevel(std::shared_ptr<const LevelLabelState> state, T value) {
+  return [state = std::move(state), value]() -> std::optional<T> {
+    if (!state->atHighestLevel) return std::nullopt;
+    return value;
+  };
+}
+
 // The enum's numeric value is the index into m_EffectInstancePosList, so renumbering the enum
 // would shift the authored anchors.
 constexpr size_t Anchor(EffectParam::EffectType type) {
@@ -66,19 +77,10 @@
   return UIFollowUpLabel::TextSettingsData(
       kFontSize, kWhite, kOutlineWidth, kBlack,
       [state] { return ::ui::Texts::Format("label.level", state->step); },
-      [state]() -> std::optional<float> {
-        if (!state->atHighestLevel) return std::nullopt;
-        return kTopLevelFontSize;
-      },
-      [state]() -> std::optional<engine::Rgba32> {
-        if (!state->atHighestLevel) return std::nullopt;
-        return kRed;
-      },
+      AtHighestLevel(state, kTopLevelFontSize),
+      AtHighestLevel(state, kRed),
       nullptr,
-      [state]() -> std::optional<engine::Rgba32> {
-        if (!state->atHighestLevel) return std::nullopt;
-        return kWhite;
-      });
+      AtHighestLevel(state, kWhite));
 }
 
 UIFollowUpLabel::TextSettingsData PlainText(std::string text) {
